The Finder icon tests only ever set an icon on a bundle that has none, or clear one that the same test just set. An app that already has a custom icon, pasted by its user or left by an older launcher, is not covered, so a regression that keeps, mixes or loses that icon would pass unnoticed. Please cover that situation: setting replaces the icon, clearing removes it whoever put it there, and a missing game icon or a stopped main loop leaves it untouched. Also cover setting, replacing and clearing the icon of a plain folder.

The first test calls `finder_icon_for` with `true`, checks that the "Icon\r" file exists and holds the same bytes as the composed icon, then calls it with `false` and checks that the file is gone. That is a complete round trip, but it begins with nothing to overwrite. The only icon that is ever cleared is the one the command wrote a moment earlier.

The packaged-program test has the same shape. It runs the probe with "set", expects the output "true" and a regular file at `icon_file()`, then runs it with "clear". It looks at the output and at the existence of the file, not at its contents. Existence says little once a bundle may already have an icon, because the old file satisfies that check as well as the new one does.

A concrete input shows the gap. Suppose the bundle's "Icon\r" file holds the text "an older icon" and the command is asked to set the icon. An implementation that returned early because a file was already there would answer true and leave those 13 bytes in place. The present cases never create that state, so they would all still pass. With the new case, the bytes of the file are compared with those of `composed()`, and the same implementation fails at once.

I want the older icon to be recognisable, so the fixture gets a fixed text, `older_icon`, and a helper, `leave_older_icon`, that writes it to `icon_file()`. It is deliberately not a picture: no composed icon can equal it by accident, and a test that expects the icon to be untouched can compare the whole file with one constant. `has_finder_icon` is documented as asking whether the "Icon\r" file is there, so this text counts as an icon for it too.

The check that the bundle holds the composed icon is now needed in several cases, so I move it into the fixture as `expect_composed_icon`. It keeps both halves: the file must be a regular file, and its bytes must equal those of the composed icon. One difference is that a fatal assertion inside a helper leaves only the helper, so the calling test runs on. The test still fails, and the later checks in the first test do no harm in that state.

The replacement case goes through two replacements. The first puts the composed icon over the older text. The second points the settings at another copy whose picture has the colour 200, 10, 90 instead of the fixture's own, and sets the icon again. Comparing with `composed()` alone would not be enough here: if neither the composed icon nor the bundle's icon changed, the two would still agree. So I also keep the first icon's bytes and require the second to differ from them.

I use a second folder for the other picture rather than rewriting the first copy's picture in place. If composition remembers its source by path and modification time, which I have not checked, two small files written within the same clock tick could look alike. A different path avoids making this test depend on that detail, and it is also the plainer user story: somebody switches to another copy and asks for the icon again.

Clearing gets its own case with an icon that the command did not write. The expected answer is false, because `finder_icon_for` reports whether the bundle has an icon afterwards, not whether the operation succeeded. The test then checks that "Icon\r" is gone and that the program file under Contents/MacOS is still there, since removing an icon must not disturb the rest of the bundle.

For the packaged program, I keep the existing first "set" on a bundle without an icon and insert a second one after `leave_older_icon`. Putting the older icon before the first run would have been shorter, but it would have given up the case where a real executable creates the file from nothing. The second run expects "true" again and then compares the bytes, which is stronger than the existence check after the first run. The "clear" that follows is unchanged.

The refusal for a missing game icon needs both starting states. After the two existing `finder_icon_for` checks in that test I assert that no icon file has appeared, then leave the older icon, repeat the call and expect "no ICON0.PNG from your copy yet" once more. The file must still read "an older icon". This matters because an implementation could clear the old icon first and only then discover that it has nothing to put in its place.

The stopped main loop deserves the same treatment in both directions. `run_on_main_and_wait` is documented to answer false without running its function once the loop is gone, so neither a set nor a clear may touch the file. The new case loops over `true` and `false`, expects `main_thread_gone` each time and compares the contents after each call. I assert that the answer has no value before reading its error, because reading the error of a successful `std::expected` is undefined behaviour.

`set_finder_icon` promises to work on a bundle or a folder, so I also call it on a folder that is not a bundle. A red picture is set, then a blue one, and after each call the "Icon\r" file must equal the picture just given. Passing `std::nullopt` must then remove the icon and leave a neighbouring notes.txt reading "keep". Calling the function directly from the test thread follows what `SetFinderIconFailures` already does.

No program behaviour has to change for any of this, and I expect the new checks to pass as the program stands, since they follow from the documented contracts of these functions. The comment at the top of the file gains a sentence about bundles that already have an icon, so that a reader knows why the older text keeps turning up. No new include is needed, because the file already includes `platform/bundle.h` and `pictures.h`.

@@ -4,7 +4,8 @@
  * writes the icon into the bundle as an "Icon\r" file or removes that file, and answers whether
  * the bundle has a custom icon afterwards. finder_icon does the same for the bundle that the
  * running program sits in. A probe program copied into a bundle shows that lookup working from a
- * real executable's location.
+ * real executable's location. A bundle may already have an icon: setting replaces it, clearing
+ * removes it whoever put it there, and a refused command leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   fs::path bundle() const { return sandbox.root() / "Apps/quORVANE 2 Recomp.app"; }
   fs::path copy() const { return sandbox.root() / "copy"; }
   fs::path icon_file() const { return bundle() / "Icon\r"; }
+
+  /// No picture, so no composed icon can equal it.
+  static constexpr std::string_view older_icon = "an older icon";
+  /// Gives the bundle an icon the command did not write, as a user or an older launcher may have.
+  void leave_older_icon() const { testkit::write_text(icon_file(), older_icon); }
+  /// The Icon\r file holds the composed icon's exact bytes.
+  void expect_composed_icon() const {
+    ASSERT_TRUE(fs::is_regular_file(icon_file()));
+    EXPECT_EQ(testkit::read_text(icon_file()), testkit::read_text(composed()));
+  }
 };
 
 TEST_F(FinderTest, SetsAndRemovesTheBundlesIconFile) {
@@ -39,14 +50,38 @@
   ASSERT_EQ(platform::bundle_above(bundle() / "Contents/MacOS/quorvane2-recomp"), bundle());
 
   EXPECT_EQ(app_icon::finder_icon_for(app, bundle(), true), true);
-  ASSERT_TRUE(fs::is_regular_file(icon_file()));
-  // The Icon\r file holds the composed icon's exact bytes.
-  EXPECT_EQ(testkit::read_text(icon_file()), testkit::read_text(composed()));
+  expect_composed_icon();
 
   EXPECT_EQ(app_icon::finder_icon_for(app, bundle(), false), false);
   EXPECT_FALSE(fs::exists(icon_file()));
   // Clearing when no icon is set is not an error and still answers false.
   EXPECT_EQ(app_icon::finder_icon_for(app, bundle(), false), false);
+}
+
+TEST_F(FinderTest, ReplacesTheIconTheBundleAlreadyHas) {
+  write_settings(false, {copy()});
+  leave_older_icon();
+  ASSERT_TRUE(platform::has_finder_icon(bundle()));
+  EXPECT_EQ(app_icon::finder_icon_for(app, bundle(), true), true);
+  expect_composed_icon();
+  const std::string first = testkit::read_text(icon_file());
+
+  // Another copy with another picture gives another icon.
+  const fs::path other = sandbox.root() / "other copy";
+  make_icon_copy(other, 200, 10, 90);
+  write_settings(false, {other});
+  EXPECT_EQ(app_icon::finder_icon_for(app, bundle(), true), true);
+  expect_composed_icon();
+  EXPECT_NE(testkit::read_text(icon_file()), first);
+}
+
+TEST_F(FinderTest, ClearsAnIconItDidNotSet) {
+  write_settings(false, {copy()});
+  leave_older_icon();
+  EXPECT_EQ(app_icon::finder_icon_for(app, bundle(), false), false);
+  EXPECT_FALSE(fs::exists(icon_file()));
+  // The rest of the bundle stays.
+  EXPECT_TRUE(fs::is_regular_file(bundle() / "Contents/MacOS/quorvane2-recomp"));
 }
 
 TEST_F(FinderTest, PackagedLauncherFindsItsBundleAndChangesItsIcon) {
@@ -63,6 +98,11 @@
   auto set = testkit::run({program.string(), "set"});
   EXPECT_EQ(set.out, "true\n") << set.err;
   EXPECT_TRUE(fs::is_regular_file(icon_file()));
+  // A later run replaces an icon that was put there in between.
+  leave_older_icon();
+  auto again = testkit::run({program.string(), "set"});
+  EXPECT_EQ(again.out, "true\n") << again.err;
+  expect_composed_icon();
   auto clear = testkit::run({program.string(), "clear"});
   EXPECT_EQ(clear.out, "false\n") << clear.err;
   EXPECT_FALSE(fs::exists(icon_file()));
@@ -77,6 +117,11 @@
   EXPECT_EQ(app_icon::finder_icon_for(app, bundle(), true).error(), "no ICON0.PNG from your copy yet");
   EXPECT_EQ(app_icon::finder_icon_for(app, std::nullopt, true).error(),
             "the launcher is not running from an .app (development build)");
+  // A refusal writes no icon and leaves the one the bundle already has.
+  EXPECT_FALSE(fs::exists(icon_file()));
+  leave_older_icon();
+  EXPECT_EQ(app_icon::finder_icon_for(app, bundle(), true).error(), "no ICON0.PNG from your copy yet");
+  EXPECT_EQ(testkit::read_text(icon_file()), older_icon);
   // The tests themselves do not run from a bundle.
   EXPECT_EQ(app_icon::finder_icon(app, false).error(), "the launcher is not running from an .app (development build)");
 }
@@ -88,6 +133,38 @@
   // main_thread_gone and the bundle keeps no icon file.
   EXPECT_EQ(app_icon::finder_icon_for(app, bundle(), true).error(), app_icon::main_thread_gone);
   EXPECT_FALSE(fs::exists(icon_file()));
+}
+
+TEST_F(FinderTest, ClosedMainLoopKeepsTheIconAlreadyThere) {
+  write_settings(true, {copy()});
+  leave_older_icon();
+  stop_main_loop();
+  // Neither setting nor clearing reaches the file without the main loop.
+  for (const bool set : {true, false}) {
+    const auto answer = app_icon::finder_icon_for(app, bundle(), set);
+    ASSERT_FALSE(answer.has_value()) << "set: " << set;
+    EXPECT_EQ(answer.error(), app_icon::main_thread_gone) << "set: " << set;
+    EXPECT_EQ(testkit::read_text(icon_file()), older_icon) << "set: " << set;
+  }
+}
+
+TEST_F(FinderTest, SetFinderIconChangesAPlainFoldersIcon) {
+  const fs::path folder = sandbox.root() / "Games";
+  fs::create_directories(folder);
+  testkit::write_text(folder / "notes.txt", "keep");
+  const fs::path red = sandbox.root() / "red.png";
+  const fs::path blue = sandbox.root() / "blue.png";
+  pictures::write_file(red, pictures::solid(1, 1, 255, 0, 0, 255));
+  pictures::write_file(blue, pictures::solid(1, 1, 0, 0, 255, 255));
+  // The second picture replaces the first.
+  for (const fs::path& png : {red, blue}) {
+    const auto outcome = app_icon::set_finder_icon(folder, png);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(testkit::read_text(folder / "Icon\r"), testkit::read_text(png));
+  }
+  EXPECT_TRUE(app_icon::set_finder_icon(folder, std::nullopt).has_value());
+  EXPECT_FALSE(platform::has_finder_icon(folder));
+  EXPECT_EQ(testkit::read_text(folder / "notes.txt"), "keep");
 }
 
 TEST_F(FinderTest, SetFinderIconFailures) {
